`countPixelsNotOf` gives wrong counts for colours that are not opaque. If a test takes a `snapshot` over a translucent background and counts against that same colour, untouched background pixels can all be reported as different. `transparentWhite` fails the same way, although nothing was painted.

A pixel that holds just the requested colour, as a snapshot stores it, should not be counted, whatever the alpha of that colour. Counts against opaque colours and `transparentBlack` must stay as they are, and so must the clipping to the image. Counting a large area should also not access the image separately for each pixel.

`countPixelsNotOf` compares `image.getPixelAt (x, y).getARGB()` with `colour.getARGB()`. The left side has been through the image, while the right side is the value exactly as the caller wrote it. That is a fair comparison only if the image can give back any colour unchanged, and an ARGB image in JUCE cannot do so. It keeps its pixels premultiplied by alpha in eight bits per channel, and `getPixelAt` divides the alpha out again, so both conversions can lose precision.

Take `juce::Colour (0x80ffffff)` as the background of a 100 x 50 component that paints nothing. With JUCE's integer arithmetic, each colour channel is probably stored as 127 and read back as 253, so `getPixelAt` returns about `0x80fdfdfd`. The present loop compares that with `0x80ffffff`, finds a difference at every position and returns 5000 for the full area. The right answer is 0, because the whole image is the requested background.

The case of alpha 0 is simpler. `juce::Colours::transparentWhite` is `0x00ffffff`, but a pixel with alpha 0 has no colour left and reads back as `0x00000000`. Today the same 100 x 50 snapshot over `transparentWhite` therefore also counts 5000. `transparentBlack` works only because its own value happens to be the one that comes back.

The cure is to put the requested colour through the same conversion as the pixels before comparing. I want a helper, `storedColour`, that fills a 1 x 1 ARGB image with the colour and reads the pixel back. For `0x80ffffff` it yields the same value as the snapshot's background pixels, and for `transparentWhite` it yields `0x00000000`. Both example counts then become 0.

I could instead calculate the premultiplied value from the `Colour` directly. That would be shorter, but it assumes that the renderer behind `juce::Graphics` rounds exactly as JUCE's own pixel class does, and a native renderer on some platform may not. A tolerance per channel is worse: it would hide small real differences, and it would still reject `transparentWhite`. Filling a real image makes no assumption about the rounding.

For that argument to hold, the snapshot's background and the compared colour must be filled in the same way. I therefore move the image creation and the `fillAll` call out of `snapshot` into `createFilledImage`, which `storedColour` uses too. The `jmax` that keeps a component of zero size at a valid 1 x 1 image moves along with it. `snapshot` then opens its own `Graphics` on the filled image and paints the component over it, as it does now.

The second weakness is the cost of the loop. `getPixelAt` has to open access to the image data for each call, and an area of 800 x 600 means 480000 calls. On a native image type, that access is probably not cheap. A single `juce::Image::BitmapData` over the clipped area provides the same pixels through `getPixelColour`, so the loop in `countPixelsIf` opens the image once. Its coordinates are relative to the clipped corner, so both loops start at 0 and run to the clipped width and height.

Mapping the data once brings one new edge case. An area wholly outside the image gives an empty intersection. Today the loops simply do not run, but a `BitmapData` should not be created with no width or height. `countPixelsIf` therefore returns 0 for an empty intersection before it maps anything, which is the same result as now. I keep the predicate as a parameter so that clipping and reading stay separate from the question of which pixels count.

Existing callers should see no difference. They count against `juce::Colours::transparentBlack` and `colourBaseDark`, and the latter is probably opaque. An opaque colour such as `0xff202020` has nothing to premultiply and comes back as itself, so the comparison value is unchanged. `fillAll` with `transparentBlack` leaves the cleared probe image at `0x00000000`, which is again the value compared today. Alpha stays part of the comparison.

Two consequences for translucent colours are worth knowing. Different requested colours can share one stored form: `0x80ffffff` and `0x80fefefe` probably both store 127 per channel, so the count cannot tell them apart, and neither can the image. Also, a test that had worked around the problem by passing the read-back value, such as `0x80fdfdfd`, would now have that value rounded once more and would stop matching. That is the right meaning for the function, since its argument is the colour that was asked for. An image in RGB format holds no alpha, so a translucent colour still matches none of its pixels.

A test should take a snapshot of a plain component over `0x80ffffff` and over `transparentWhite`, and expect 0 against the same colour in both cases. It should also fill a known rectangle with an opaque colour and expect exactly that rectangle's pixel count, including for an area that does not start at the origin, because the relative coordinates are the easiest thing to get wrong. An area partly outside the image and one wholly outside it cover the clipping and the early return. The comment at the top of the file should also say which form of the colour is compared, because the signature alone does not reveal it.

@@ -4,12 +4,59 @@
  * dragTo and release reuse them, so every event of one gesture carries the same origin and
  * buttons. drag and doubleClick are built from those calls. snapshot renders a component into an
  * image, and countPixelsNotOf then counts the pixels in a clipped area that differ from a given
- * colour.
+ * colour. An image holds a translucent colour premultiplied by its alpha, which rounds it, so the
+ * count compares each pixel with the colour as a snapshot would give it back, and not with the
+ * value that the caller wrote.
  */
 #include "tests/instrument/views/ViewTestSupport.h"
 
 namespace vesk::test
 {
+namespace
+{
+// Creates an ARGB image with the colour laid over all of it. snapshot and storedColour both fill
+// their images here, so a background and the colour that it is compared with go through the same
+// renderer and are rounded alike.
+juce::Image createFilledImage (int width, int height, juce::Colour colour)
+{
+    // jmax keeps the image at least 1 x 1, so a component of zero size still yields a valid image.
+    juce::Image image (juce::Image::ARGB, juce::jmax (1, width), juce::jmax (1, height), true);
+    juce::Graphics g (image);
+    g.fillAll (colour);
+    return image;
+}
+
+// The colour as it reads back from an image that was filled with it. An opaque colour comes back
+// as it is. A translucent one may come back slightly changed, because its premultiplied channels
+// are rounded, and any colour of alpha 0 comes back as transparent black.
+juce::Colour storedColour (juce::Colour colour)
+{
+    return createFilledImage (1, 1, colour).getPixelAt (0, 0);
+}
+
+// Counts the pixels of the image area whose colour satisfies the predicate.
+template <typename Predicate>
+int countPixelsIf (const juce::Image& image, juce::Rectangle<int> area, Predicate predicate)
+{
+    // Clipping keeps the reads inside the image. An area wholly outside the image counts 0, and
+    // it has to return here because BitmapData needs at least one pixel.
+    const auto clipped = area.getIntersection (image.getBounds());
+    if (clipped.isEmpty())
+        return 0;
+
+    // The image data is opened once for the whole area, not once per pixel as with getPixelAt.
+    // Coordinates in pixels are relative to the top left corner of the clipped area.
+    const juce::Image::BitmapData pixels (image, clipped.getX(), clipped.getY(), clipped.getWidth(), clipped.getHeight());
+
+    int n = 0;
+    for (int y = 0; y < clipped.getHeight(); ++y)
+        for (int x = 0; x < clipped.getWidth(); ++x)
+            if (predicate (pixels.getPixelColour (x, y)))
+                ++n;
+    return n;
+}
+} // namespace
+
 MouseGesture::MouseGesture (juce::Component& t, std::initializer_list<juce::MouseListener*> l)
     : target (&t), listeners (l)
 {
@@ -86,24 +133,16 @@
 
 juce::Image snapshot (juce::Component& component, juce::Colour background)
 {
-    // jmax keeps the image at least 1 x 1, so a component of zero size still yields a valid,
-    // cleared image.
-    juce::Image image (juce::Image::ARGB, juce::jmax (1, component.getWidth()), juce::jmax (1, component.getHeight()), true);
+    auto image = createFilledImage (component.getWidth(), component.getHeight(), background);
     juce::Graphics g (image);
-    g.fillAll (background);
     component.paintEntireComponent (g, true);
     return image;
 }
 
 int countPixelsNotOf (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
 {
-    int n = 0;
-    // Clipping keeps getPixelAt inside the image. An area wholly outside the image counts 0.
-    const auto clipped = area.getIntersection (image.getBounds());
-    for (int y = clipped.getY(); y < clipped.getBottom(); ++y)
-        for (int x = clipped.getX(); x < clipped.getRight(); ++x)
-            if (image.getPixelAt (x, y).getARGB() != colour.getARGB())
-                ++n;
-    return n;
+    // The pixels were rounded when they were stored, so the colour is rounded the same way first.
+    const auto expected = storedColour (colour).getARGB();
+    return countPixelsIf (image, area, [expected] (juce::Colour pixel) { return pixel.getARGB() != expected; });
 }
 } // namespace vesk::test
